The proxy state controller leaves no trace in several cases where a user's choice does not reach the core. A failed selector push is discarded, a failed disconnect is shown but not logged, a stored custom routing mode that no longer exists is skipped silently, and automatic selector mode without a known selector sends nothing and says nothing. A filter change that arrives together with a balance change is dropped just as quietly. Please have the application log record these cases with enough context to diagnose them. What is stored, shown and sent to the core must stay the same.

The clearest gap is `pushSilently`. It waits for a push to the core and hands the outcome to a lambda with an empty body, so the error inside that outcome is lost. The comment there explains why the user is not told: the core controller has stopped the core, and the next start applies the kept choice. That is a sound reason to show nothing, but no reason to log nothing. Somebody who asks why the connection dropped after a change of landing nodes finds no entry from this controller.

The other gaps are early returns and missing branches. When the load handler reads a stored custom routing mode, a single condition covers both a row that is gone and a mode the user has chosen meanwhile, and it returns without a word. These two cases mean very different things. The second is ordinary, while the first leaves `m_state.routingMode` empty although the preference names a mode.

The selector read has the same shape. One condition covers an absent selector and a selector that is already set, and both return silently. An absent selector hardly matters in manual mode, but in automatic mode it means that the controller has nothing to push. I therefore separate the cases and choose the level by what they mean: a warning where the user's choice cannot take effect, and a debug entry where the outcome is expected.

The order of the split conditions needs some care. I test for an already set value first and for the missing row second. If the user has chosen a mode while the read was running, a warning that no routing mode is set would be false, even if the old row is really gone. Both branches still return before the state is copied, so swapping the order changes only what is logged.

For the missing row the entry should name the mode, because the name is the one thing a reader can look for. The callback currently captures only `this`, so I also capture the stored name by value. Reading the preference again inside the callback would be less direct, and the captured name is certain to be the one that was looked up.

For the pushes I want each failure entry to say which choices were in force. The obvious way is an extra parameter on `pushSilently`, but that function is declared in the class header, and this change should stay inside the implementation. The function can get at the preferences and the state itself, so it can describe the choices without help from its callers. The signature stays as it is.

The moment of the description matters. A push finishes later, and handlers are not queued behind each other, so the user may have chosen again by then. If the callback read the preferences, it could blame a failed push on a newer choice. I form the text when `pushSilently` is called and let the callback own it. The cost is one short string per push, which is negligible for something that follows a user's action.

The text holds the selector mode, the manual node selection, the balance strategy, the number of landing nodes and the balance strategy of the automatic selector. I include the manual and the automatic part regardless of the mode, because the automatic selector's handler does not check the mode before it pushes. A text that described only the active mode could then describe the wrong half. The landing nodes are counted and not listed, which keeps the entry short.

Take manual mode with multiple node selection, `MEMORY`, three landing nodes and no automatic selector, and a push that fails with the text "core unavailable". Under the present lines the lambda receives the failed outcome and drops it. Under the new lines there is an error entry with the message "selector push error (mode manual; manual choices multiple, MEMORY, 3 landing nodes; automatic balance strategy none)", and its error field is "core unavailable". A successful push still logs nothing in that callback.

The automatic selector event shows a subtler loss. Its flags are tested in an `else if` chain, and the event's own description says that only the first set flag counts. With `balanceChanged` and `filterChanged` both true and `strategyOrLandChanged` false, the present code calls `updateSelectorBalancer` and never `updateSelectorFilter`. I keep that rule, since sending more would change behaviour, but I log a warning that the filter was not sent. With all three flags true, the full push covers the filter, so no warning is due.

The remaining branches of that chain get debug entries that say which part is sent, or that nothing is. They complement the failure entry, which describes the choices but not the kind of call. A switch to single node selection also sends nothing, by design, so it gets a debug entry too. Choosing automatic mode without a known selector is different, because the user's choice has no effect on the running core, and that deserves a warning.

The disconnect handler already computes the error text and shows it, so logging it there takes one statement before the message is shown. I leave the message itself alone. The core controller may also log some of these failures at its own level, which still has to be checked. Even then, an entry here adds the user's choices, which the lower layer probably does not have in this form.

The new switch helpers end with "unknown" after the switch. That matters for the balance strategy of the automatic selector, which comes from the core's own enumeration through a cast. The file already relies on both enumerations using the same numbers, and a number outside them should give a readable entry instead of undefined behaviour. The application logger drops entries below its filter, so the debug entries cost little in normal use.

Tests can install a sink on the application logger and lower its filter. I would pin down that a failed push gives one error entry with the choices as they were at the push, even when a later event changes them before the future fails. I would also check that a missing custom mode gives a warning with its name and leaves the state without a mode, that balance and filter together give the warning and exactly one balancer call, and that a failed stop is both logged and shown. The calls to the core and the published states should be the same as before in each of these cases.

@@ -30,6 +30,56 @@
 {
     if (currentLocalizations())
         showSnackbar(tr2(english, chinese), 4s);
+}
+
+// The logName() overloads give a choice the name that its enumerator has in the code.
+QString logName(ProxySelectorMode mode)
+{
+    switch (mode) {
+    case ProxySelectorMode::automatic:
+        return QStringLiteral("automatic");
+    case ProxySelectorMode::manual:
+        return QStringLiteral("manual");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString logName(ProxySelectorManualNodeSelectionMode mode)
+{
+    switch (mode) {
+    case ProxySelectorManualNodeSelectionMode::single:
+        return QStringLiteral("single");
+    case ProxySelectorManualNodeSelectionMode::multiple:
+        return QStringLiteral("multiple");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString logName(BalanceStrategy strategy)
+{
+    switch (strategy) {
+    case BalanceStrategy::RANDOM:
+        return QStringLiteral("RANDOM");
+    case BalanceStrategy::MEMORY:
+        return QStringLiteral("MEMORY");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The selector choices in force, on one line for a log entry. Both the manual and the automatic
+// part are given whatever the mode is, as either can be pushed in either mode. Landing nodes are
+// only counted.
+QString selectorChoices(const PreferenceStore& prefs, const ProxyState& state)
+{
+    QString automatic = QStringLiteral("none");
+    if (state.autoSelectorConfig) {
+        const zuel::SelectorConfig& selector = *state.autoSelectorConfig;
+        automatic = logName(static_cast<BalanceStrategy>(selector.balancestrategy()));
+    }
+    return QStringLiteral("mode %1; manual choices %2, %3, %4 landing nodes; automatic balance strategy %5")
+        .arg(logName(prefs.proxySelectorMode()), logName(prefs.proxySelectorManualMode()),
+             logName(prefs.proxySelectorManualMultipleBalanceStrategy()),
+             QString::number(prefs.proxySelectorManualLandHandlers().size()), automatic);
 }
 
 // Reduces a mode to what the preferences and the core controller take: a built-in mode as it is, a
@@ -95,15 +145,23 @@
 {
     if (!m_state.routingMode) {
         if (const std::optional<QString> name = m_prefs.customRoutingMode()) {
-            whenFinished(m_store.customRouteMode(*name), this, [this](Outcome<std::optional<store::CustomRouteMode>> row) {
+            whenFinished(m_store.customRouteMode(*name), this, [this, storedName = *name](Outcome<std::optional<store::CustomRouteMode>> row) {
                 if (!row.ok()) {
                     const QString text = errorText(row.error);
                     appLogger().error(QStringLiteral("cannot get custom route mode"), text);
                     reportError(QStringLiteral("cannot get custom route mode"), text);
                     return;
                 }
-                if (!*row.value || m_state.routingMode)
-                    return;  // gone, or the user has chosen another mode meanwhile
+                // Tested before the row, as a missing row no longer matters once the user has
+                // chosen a mode.
+                if (m_state.routingMode) {
+                    appLogger().debug(QStringLiteral("custom route mode \"%1\" not restored, a mode was chosen meanwhile").arg(storedName));
+                    return;
+                }
+                if (!*row.value) {
+                    appLogger().warning(QStringLiteral("custom route mode \"%1\" no longer exists, no routing mode is set").arg(storedName));
+                    return;
+                }
                 // Copied now and not before the read, so that changes made while it ran are kept.
                 ProxyState next = m_state;
                 // Has to look at the row before the next line moves it away.
@@ -122,8 +180,18 @@
         }
         // A selector that an AutoSelectorChangedEvent set in the meantime is newer than the one
         // read, so it stays.
-        if (!*selector.value || m_state.autoSelectorConfig)
-            return;
+        if (m_state.autoSelectorConfig) {
+            appLogger().debug(QStringLiteral("result of the proxy selector read ignored, a selector is already set"));
+            return;
+        }
+        if (!*selector.value) {
+            // Only automatic mode needs the stored selector.
+            if (m_prefs.proxySelectorMode() == ProxySelectorMode::automatic)
+                appLogger().warning(QStringLiteral("proxy selector mode is automatic, but no proxy selector is stored"));
+            else
+                appLogger().debug(QStringLiteral("no proxy selector is stored"));
+            return;
+        }
         ProxyState next = m_state;
         next.autoSelectorConfig = **selector.value;
         emitState(std::move(next));
@@ -151,6 +219,7 @@
     whenFinished(m_core.stop(), this, [](Outcome<void> stopped) {
         if (!stopped.ok()) {
             const QString text = errorText(stopped.error);
+            appLogger().error(QStringLiteral("disconnect error"), text);
             // The error text exists in one form only, so it serves for both languages.
             show(text, text);
         }
@@ -219,8 +288,14 @@
 void ProxyStateController::pushSilently(QFuture<void> push)
 {
     // The core controller has stopped the core on a failure; the state and the
-    // preferences keep the user's choice, which the next start applies.
-    whenFinished(push, this, [](Outcome<void>) {});
+    // preferences keep the user's choice, which the next start applies. So the
+    // failure is only logged and not shown. The choices are described now and not in
+    // the callback, as the user may have chosen again by the time the push fails.
+    whenFinished(push, this, [choices = selectorChoices(m_prefs, m_state)](Outcome<void> pushed) {
+        if (pushed.ok())
+            return;
+        appLogger().error(QStringLiteral("selector push error (%1)").arg(choices), errorText(pushed.error));
+    });
 }
 
 void ProxyStateController::handle(const ProxySelectorModeChangedEvent& event)
@@ -230,11 +305,13 @@
     next.proxySelectorMode = event.mode;
     emitState(std::move(next));
     // Automatic mode without a known selector pushes nothing; the choice is then kept only in the
-    // state and the preference.
+    // state and the preference, and the log says so.
     if (event.mode == ProxySelectorMode::manual)
         pushSilently(m_core.changeSelector(manualSelectorConfig(m_prefs)));
     else if (m_state.autoSelectorConfig)
         pushSilently(m_core.changeSelector(*m_state.autoSelectorConfig));
+    else
+        appLogger().warning(QStringLiteral("automatic selector mode chosen, but no selector is known; nothing sent to the core"));
 }
 
 void ProxyStateController::handle(const ManualNodeSelectionModeChangedEvent& event)
@@ -248,6 +325,8 @@
     if (event.mode == ProxySelectorManualNodeSelectionMode::multiple)
         pushSilently(m_core.updateSelectorBalancer(
             kProxySelectorTag, static_cast<zuel::BalanceStrategy>(m_prefs.proxySelectorManualMultipleBalanceStrategy())));
+    else
+        appLogger().debug(QStringLiteral("single node selection chosen, nothing sent to the core"));
 }
 
 void ProxyStateController::handle(const BalanceStrategyChangedEvent& event)
@@ -279,12 +358,23 @@
     // strategyOrLandChanged and filterChanged both set, one changeSelector() call covers both.
     // With no flag set only the state changes. No preference is written, as the form has stored
     // the selector already.
-    if (event.strategyOrLandChanged)
+    if (event.strategyOrLandChanged) {
+        appLogger().debug(QStringLiteral("automatic selector changed, sending all of it"));
         pushSilently(m_core.changeSelector(event.selector));
-    else if (event.balanceChanged)
+    } else if (event.balanceChanged) {
+        // Only the first set flag counts, so a filter changed along with the balance strategy is
+        // not pushed.
+        if (event.filterChanged)
+            appLogger().warning(QStringLiteral("automatic selector changed in balance strategy and filter, the filter is not sent"));
+        else
+            appLogger().debug(QStringLiteral("automatic selector changed, sending the balance strategy"));
         pushSilently(m_core.updateSelectorBalancer(kProxySelectorTag, event.selector.balancestrategy()));
-    else if (event.filterChanged)
+    } else if (event.filterChanged) {
+        appLogger().debug(QStringLiteral("automatic selector changed, sending the filter"));
         pushSilently(m_core.updateSelectorFilter(event.selector));
+    } else {
+        appLogger().debug(QStringLiteral("automatic selector set without a change flag, nothing sent to the core"));
+    }
 }
 
 void ProxyStateController::handle(const FakeDnsToggledEvent& event)
